The tree tests reach sub-tabs by id and by value path, but no test asks a tab directly for its child with a given value. A wrong answer there, such as a grandchild or the later of two children sharing a value, could go unnoticed. Please cover that lookup: children found and not found on primary tabs and on a sub-tab, the same value below different tabs, two children with one value, a child with value 0, and a sub-tab refused for its negative id. The file's opening description should mention this way of finding tabs.

The tests here find tabs in the tree in several ways, and the opening comment names them: by id, by value path, or through the state that settaAtt sets. A tab also has FiglioPerValore, which promises the first child whose ValSec is the given value, and a null pointer when there is none. Nothing in this file calls it. The value-path lookup probably goes through it, but a path check only sees the id that comes out at the end, so it says little about what a single tab answers.

The check on the refused sub-tab shows the gap. InsSec(9, 91, -1, ...) on B must return null, and Figli().size() must stay 1. Both could hold while the value 91 was still recorded in a separate index by value, and the program does keep such an index beside the vector of children. With the present lines that state goes unnoticed. Asking B for 91 and expecting null closes it, and asking B for 90 and expecting sec ties the lookup to the sub-tab that TrovaOInserisciPri has just handed back.

The main part is a table of cases over the AlberoDueListini tree. A answers S1 for 40 and S2 for 50, but null for 41, because S11 lies below S1 and is not a direct child of A. S1 answers S11 for 41 and null for 40, which is its own value. B answers null for 40, since that value exists only below other primary tabs. C belongs to the second list and answers S1c for 40, not S1, and null for 50. A lookup that searched deeper than one level, or that shared one index across tabs, would fail at least one of these rows.

Two children with the same value need a test of their own, because the fixture has no such pair. I make two sub-tabs of B with value 60 and ids 30 and 31, under different characteristics, 2 and 3. FiglioPerValore(60) must answer the one with id 30, because it was made first. An index that overwrote its entry on every insertion would answer the one with id 31 instead, and the present lines would not notice. The second sub-tab is not lost, though: getLinguettaPerId(31, ...) still finds it, and B holds two children.

In that test I also check that both sub-tabs give the path 13\60. This shows why a path cannot tell them apart, and why the id lookup is the right way to reach the second one. I do not assert which id getIdLinguettaPerPelmor gives for that shared path. It is probably 30, but I would be inferring that from how the path is resolved, whereas the first-child rule of FiglioPerValore is a stated promise.

Value 0 deserves a check because it is easily confused with a missing value. The test on non-numeric segments already gives B a sub-tab with value 0, and the path 13\abc resolves to its id, 30. That check covers parsing and lookup together. Asking B directly for 0 must give zero, and asking A for 0 must give null, so a default of 0 somewhere cannot pass for a match.

I considered putting everything into one new test, which would keep the other tests untouched. However, the negative id and the zero value already have their setup in place, and repeating it elsewhere would only separate each new check from the reason it exists. The table and the repeated value are new situations, so they become separate tests next to the one about repeated ids. Each row of the table carries the tab's name, because the value 40 appears in several rows and a failure message showing only the number would be ambiguous.

No existing check changes, and each new expectation rests on the documented behaviour of the lookup or of InsSec. The opening comment lists the ways the tests find tabs, so it would become incomplete. It therefore gains the lookup by value among the children of one tab, and the sentences after it are only rewrapped.

@@ -2,10 +2,10 @@
  * Tests the TGestore tree of primary tabs and sub-tabs, the TCodMdl codes and TListaCodici lists
  * they hold, and how the manager builds its list connections from the settings. Most tests use the
  * AlberoDueListini fixture, a tree over two lists whose tabs take the ids 0 to 7 in pre-order.
- * They look tabs up by id, by value path, or through the current-tab state that settaAtt sets. The
- * Listini fixture writes settings through ctl and calls Collega before a TGestore is made, because
- * the manager reads its lists and filter settings when it is built. SettaFiltro reads the filter
- * settings again on an existing manager.
+ * They look tabs up by id, by value path, by value among the children of one tab, or through the
+ * current-tab state that settaAtt sets. The Listini fixture writes settings through ctl and calls
+ * Collega before a TGestore is made, because the manager reads its lists and filter settings when
+ * it is built. SettaFiltro reads the filter settings again on an existing manager.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -135,6 +135,9 @@
     // A sub-tab with a negative id is not made.
     EXPECT_EQ(t.B->InsSec(9, 91, -1, "", "", {}), nullptr);
     EXPECT_EQ(t.B->Figli().size(), 1u);
+    // B finds the new sub-tab by its value, and nothing by the value of the one not made.
+    EXPECT_EQ(t.B->FiglioPerValore(90), sec);
+    EXPECT_EQ(t.B->FiglioPerValore(91), nullptr);
 }
 
 // Two tabs registered with the same id 5: the lookup answers the one met first when walking the
@@ -151,6 +154,42 @@
     ASSERT_TRUE(g.getLinguettaPerId(5, pri, sec));
     EXPECT_EQ(pri, p1);
     EXPECT_EQ(sec, s);
+}
+
+TEST(Albero, ChildByValueIsLookedUpAmongTheDirectChildren) {
+    AlberoDueListini t;
+    struct Caso {
+        const char* nome;
+        const TLinguettaAlbero* tab;
+        std::int32_t val;
+        TVistiSec* figlio;
+    };
+    const Caso casi[] = {
+        {"A", t.A, 40, t.S1},
+        {"A", t.A, 50, t.S2},
+        {"A", t.A, 41, nullptr},  // two levels down, below S1
+        {"S1", t.S1, 41, t.S11},
+        {"S1", t.S1, 40, nullptr},  // its own value
+        {"B", t.B, 40, nullptr},    // only below other primary tabs
+        {"C", t.C, 40, t.S1c},      // the second list's sub-tab, not S1
+        {"C", t.C, 50, nullptr},
+    };
+    for (const Caso& k : casi) EXPECT_EQ(k.tab->FiglioPerValore(k.val), k.figlio) << k.nome << "/" << k.val;
+}
+
+TEST(Albero, RepeatedValueAnswersTheFirstChildMade) {
+    AlberoDueListini t;
+    TVistiSec* primo = t.B->InsSec(2, 60, 30, "Primo", "", {});
+    TVistiSec* altro = t.B->InsSec(3, 60, 31, "Altro", "", {});
+    EXPECT_EQ(t.B->Figli().size(), 2u);
+    EXPECT_EQ(t.B->FiglioPerValore(60), primo);
+    // Both have the same value path, so only the id tells the second one apart.
+    EXPECT_EQ(primo->GetPathLinguetta(), "13\\60");
+    EXPECT_EQ(altro->GetPathLinguetta(), "13\\60");
+    TVistiPri* pri;
+    TVistiSec* sec;
+    ASSERT_TRUE(t.g->getLinguettaPerId(31, pri, sec));
+    EXPECT_EQ(sec, altro);
 }
 
 TEST(Albero, CodesAndParentCodesOfATab) {
@@ -227,6 +266,9 @@
     EXPECT_EQ(t.g->getIdLinguettaPerPelmor("13\\abc"), 30);
     EXPECT_EQ(t.g->getIdLinguettaPerPelmor("13\\"), 4);
     EXPECT_EQ(zero->GetPathLinguetta(), "13\\0");
+    // 0 is a value like any other: B has a child with it, A has none.
+    EXPECT_EQ(t.B->FiglioPerValore(0), zero);
+    EXPECT_EQ(t.A->FiglioPerValore(0), nullptr);
 }
 
 // ---- Current tab and counts ---------------------------------------------------------------
